When reading a stored blob value fails part-way, for example because a block holds less data than the stored length calls for, the buffer is left with the stored length and a mixture of freshly read bytes and whatever was there before. A failed read should leave the value in memory exactly as it was, so that a half-read value cannot be mistaken for a real one or stored later.

TryReadBlob calls SetLength(total) as soon as the stored length passes the plausibility check, and then copies each block straight into bytes_. Several errors can still follow that call: a later block with another stamp raises kRecordChanged, and a value that ends early raises kEndOfBlob once read is compared with total. By then the buffer already has the new length and part of the new content, and nothing in these lines puts the old state back. An attempt that is abandoned because of a reported change has the same effect if no later attempt succeeds.

Take 46 data bytes per block and a stored length of 100, where the first block gives 46 bytes and the second only 20. The loop stops with read at 66 and kEndOfBlob is raised. With the present lines a new, empty buffer then reports 100 bytes, of which 66 came from the file and the rest are zero. If the buffer held 120 edited bytes before, it now holds 100: 66 stored bytes followed by 34 edited ones. With the new lines the first buffer still has length 0 and the second still has its 120 edited bytes.

I gather the value in a local TGrowBuffer and move it into bytes_ only after the final length check. The move assignment is noexcept and length_ is set directly after it, so no error can come between the two. Catching the error in ReadBlob and emptying the buffer would be shorter, but it would throw away edits that the caller may still want. Walking the chain once to check it and again to copy it would step through every block twice, and another user could change the table between the two passes.

A stored length of 0 needs no special case: value.Grow(0) leaves the local buffer without memory, the loop does not run, and the move leaves bytes_ empty with length_ at 0. Fresh memory from Grow is zeroed, so the bytes past the end still read as zero if the value grows later. The price is that the old and the new value exist side by side while reading. That is negligible for a newly opened value, which has nothing in memory yet. A successful read now always replaces the memory behind bytes_, so a span taken from Bytes() before ReadBlob must not be used afterwards. Growing could already move that memory, but it is still worth checking that no caller keeps such a span.

The dirty flag is probably cleared only after a successful attempt, which fits: after a failure the bytes, the length and the flag all still belong together. A test should put an edited value in a buffer whose chain has a short second block, expect kEndOfBlob from ReadBlob, and then compare Bytes(), Length() and IsDirty() with their earlier values. A second test should do the same with a wrong stamp in a later block, and a third should check that a new buffer still has length 0 after a failed read.

@@ -57,7 +57,8 @@
 
 // A value with no chain returns at once and leaves the bytes and the dirty flag alone. Only a
 // reported change leads to another attempt; a wrong stamp or a broken chain raises an error from
-// inside the attempt.
+// inside the attempt. Whichever way the read fails, the bytes, their length and the dirty flag stay
+// as they were, so an edited value is never mixed with part of the stored one.
 void TBlobBuffer::ReadBlob() {
     if (firstBlock_ == 0)
         return;
@@ -91,14 +92,18 @@
     // saying so before allocating keeps a damaged length from taking memory.
     if (total > geometry.BlockCount(file_.Header().EndOffset) * geometry.Payload())
         file_.Fail(kEndOfBlob);
-    SetLength(total);
+    // The value is gathered apart from the bytes in memory, because the chain can still prove
+    // damaged or changed at any later block. With 46 data bytes per block, a value of 100 bytes
+    // whose second block gives only 20 fails after 66 bytes, and none of them may be seen.
+    TGrowBuffer value{kBlobValueStep};
+    value.Grow(total);
     std::int64_t read = 0;
     while (read < total) {
         if (block->Stamp() != expected)
             file_.Fail(kRecordChanged);
         const auto wanted =
             static_cast<std::int32_t>(std::min<std::int64_t>(geometry.Payload(), total - read));
-        const std::int32_t got = block->ReadBlockData(0, wanted, bytes_.Data() + read);
+        const std::int32_t got = block->ReadBlockData(0, wanted, value.Data() + read);
         read += got;
         // Every block but the last must be full. A block that gives less than wanted ends the
         // loop, and the comparison of read with total below then raises the error.
@@ -119,6 +124,10 @@
     }
     if (read != total)
         file_.Fail(kEndOfBlob);
+    // The whole value has come and nothing from here on can fail, so the bytes and their length
+    // change together. The new memory is zero past the end, as SetLength keeps it.
+    bytes_ = std::move(value);
+    length_ = total;
     return true;
 }
 
